The context menu of a browser tab can close only the tab it was opened on. Someone who has collected many tabs and wants to keep one has to close the rest one by one. Please add two entries to that menu, "Close Other Tabs" and "Close Tabs to the Right". If the selected tab is among those being closed, the tab under the menu should become the selected one first. An entry that would have nothing to close should be greyed out when the menu opens. Close and Refresh keep working as they do now.

The tab menu has two entries today, m_actClose and m_actRefresh. OnActionClose() does one thing: if m_menuTab is still alive, it calls m_menuTab->OnClose(). Closing is therefore always a matter of one tab per visit to the menu. The strip accepts up to kMaxTabs tabs, which is 100, so clearing it by hand can be long work. Someone who wants to keep a single page out of many has no shortcut for it.

I want two more entries, "Close Other Tabs" and "Close Tabs to the Right". Both are defined relative to the tab the menu was opened on, and ShowMenu() already remembers that tab in m_menuTab. The order of m_tabList gives "to the right" its meaning, because the list follows the order of the layout.

The class declaration has no room for this: a new slot or a new QAction member would mean changing the header, and I want the change to stay in this file. OnActionClose() is already a slot, so the two new actions can be connected to it as well, and it can look at sender() to see which entry was chosen. Each new action gets an object name for that purpose. The same name lets updateWidgetText() and ShowMenu() reach the action through findChild(), so no pointer has to be stored. Lambdas in the constructor would also work, but they would put the closing logic far away from OnActionClose(), where a reader looks for it.

The actual closing has to go through each tab's own OnClose(). The comment in OnActionClose() gives the reason: OnBtnClose() finds its tab through sender(), which would be the action if I called it directly. Calling OnClose() on each tab in turn makes that tab the sender each time. The host should then hear of each closed page just as it does for a single close, so it probably needs no change, but its handling of several closes in a row is worth checking.

Selection needs some care. If the selected tab is among those to be closed and I simply start closing, the strip probably moves the selection to a neighbour, which may itself be next to go, and the host would show page after page for a moment. So I put the kept tab into QlingTabBtnSelected before the first close, and only when the selected tab is one of those going away. When the selected tab survives, as it can with "Close Tabs to the Right", I leave the selection alone, because the user did not ask to switch pages.

Take tabs A, B, C and D, with C selected and the menu opened on B. Today the only closing entry removes B and leaves A, C and D, so keeping just B takes three separate closes on the other tabs. With the new entry "Close Other Tabs", the candidate list is all four tabs. C is in it and is not B, so B is selected first, and then A, C and D each get OnClose(). With "Close Tabs to the Right" the index of B is 1, so the candidates are m_tabList.mid(2), which is C and D. B is again selected first, because C is one of them. If A were the selected tab, it would not be in that list and would stay selected.

The closing loop works on a copy, since m_tabList presumably shrinks with each close. Before each OnClose() I also check that the tab is still in m_tabList, in case the host reacts to one close by closing another tab. The kept tab is skipped explicitly, so at least one tab is always left. If the menu's tab is itself no longer in the list, the index is -1 and the two new entries do nothing.

ShowMenu() sets the enabled state just before popup(). "Close Other Tabs" is enabled when there is more than one tab, and "Close Tabs to the Right" when i + 1 is less than the number of tabs. For D in the example, i is 3 and 4 is not less than 4, so the second entry is greyed out while the first stays enabled. With a single tab both are disabled. I leave the enabled state of Close and Refresh untouched.

The new entries come after the existing two, behind a separator, so Close and Refresh keep their positions and a click meant for Refresh is less likely to close a whole row of tabs. Their texts are set in updateWidgetText() next to the others, so they follow the same path as the existing captions. Any translation catalogue still needs the two new strings; until it has them, they appear in English.

A test should open the menu on B with C selected, trigger each new entry, and check which tabs remain, that B is selected, and that emitTabClose is sent once per closed tab. It should also cover a selected tab to the left of the menu's tab, where "Close Tabs to the Right" must not send emitTabChange. Finally, it should check the enabled states for the last tab and for a lone tab, and that plain Close still closes just the tab under the menu.

@@ -23,6 +23,20 @@
 #include <QMenu>
 #include <QPainter>
 
+namespace {
+
+// Object names of the menu entries that close several tabs; the entries are found and told apart
+// by them.
+constexpr const char* kCloseOthers = "closeOtherTabs";
+constexpr const char* kCloseRight = "closeTabsToTheRight";
+
+QAction* closeEntry(const QObject* strip, const char* name)
+{
+    return strip->findChild<QAction*>(QLatin1String(name));
+}
+
+} // namespace
+
 OnlineHeadTabWidget::OnlineHeadTabWidget(QWidget* parent)
     : QWidget(parent)
     , ui(new Ui::OnlineHeadTabWidget)
@@ -54,6 +68,14 @@
     m_menu->addAction(m_actRefresh);
     connect(m_actRefresh, &QAction::triggered, this, &OnlineHeadTabWidget::OnActionRefresh);
     connect(m_actClose, &QAction::triggered, this, &OnlineHeadTabWidget::OnActionClose);
+    // These share the slot of "Close", which looks at the name of its sender.
+    m_menu->addSeparator();
+    for (const char* name : {kCloseOthers, kCloseRight}) {
+        auto* entry = new QAction(this);
+        entry->setObjectName(QLatin1String(name));
+        m_menu->addAction(entry);
+        connect(entry, &QAction::triggered, this, &OnlineHeadTabWidget::OnActionClose);
+    }
 
     // The form's tab row becomes the tab area's own layout.
     m_tabBtnLayout = ui->m_tabBtnLayout;
@@ -79,6 +101,8 @@
 {
     m_actClose->setText(tr("Close"));
     m_actRefresh->setText(tr("Refresh"));
+    closeEntry(this, kCloseOthers)->setText(tr("Close Other Tabs"));
+    closeEntry(this, kCloseRight)->setText(tr("Close Tabs to the Right"));
 }
 
 // Shared by "+" and addNewTab(); a null page makes an empty tab. It leaves the geometry to its
@@ -233,16 +257,42 @@
     // popup() returns at once and the action comes later, when the tab may be gone; the QPointer
     // is null by then.
     m_menuTab = qobject_cast<OnlingTabButton*>(sender());
-    if (m_menuTab)
-        m_menu->popup(QCursor::pos());
+    if (!m_menuTab)
+        return;
+    // An entry that would close nothing is greyed out.
+    const int i = m_tabList.indexOf(m_menuTab.data());
+    closeEntry(this, kCloseOthers)->setEnabled(m_tabList.size() > 1);
+    closeEntry(this, kCloseRight)->setEnabled(i + 1 < m_tabList.size());
+    m_menu->popup(QCursor::pos());
 }
 
 void OnlineHeadTabWidget::OnActionClose()
 {
     // The tab closes itself because OnBtnClose() finds its tab through sender(), which would be
     // the action if it were called from here.
-    if (m_menuTab)
+    if (!m_menuTab)
+        return;
+    const QString entry = sender() ? sender()->objectName() : QString();
+    const bool others = entry == QLatin1String(kCloseOthers);
+    if (!others && entry != QLatin1String(kCloseRight)) {
         m_menuTab->OnClose();
+        return;
+    }
+
+    OnlingTabButton* const keep = m_menuTab.data();
+    const int i = m_tabList.indexOf(keep);
+    if (i < 0)
+        return;
+    // A copy, because m_tabList shrinks with every close.
+    const QList<OnlingTabButton*> closing = m_tabList.mid(others ? 0 : i + 1);
+    // Selected before the first close, so that the host does not show one doomed page after
+    // another.
+    if (m_curTab != keep && closing.contains(m_curTab))
+        keep->setBtnState(QlingTabBtnSelected);
+    for (OnlingTabButton* tab : closing) {
+        if (tab != keep && m_tabList.contains(tab))
+            tab->OnClose();
+    }
 }
 
 void OnlineHeadTabWidget::OnActionRefresh()
